When the window takes a size and memory is short, the Wayland painter does not reliably reach the run-time error meant for that case. A buffer can seem to be made although its memory was never set aside, and the first write to it then kills the process. A picture that cannot be allocated throws out of the resize instead of being recorded as a failure. Shortage of memory for the picture or for either buffer should be found during the resize, be reported through the existing status, and leave nothing half made. A later resize that succeeds should draw normally again.

The painter already has a policy for a window it has no memory to draw in. `failed_` is set, `Check` answers `kStatusFailed`, and the next routine that asks for a window operation meets the run-time error. What is missing is that several kinds of shortage never reach `failed_`. They end the process in some other way, or they leave the painter in a state that the rest of the class does not expect.

The first gap is in `ShmBuffer::Make`. It creates a memfd, gives it a length with `ftruncate` and maps it. None of these steps allocates the pages; `ftruncate` only records a length. For a window of 1920 by 1080 pixels the stride is 7680 bytes and the buffer is 8,294,400 bytes, which is 2025 pages of 4096 bytes. `Make` can return true with none of those pages behind the mapping.

The pages are found one by one when the picture is first copied into the buffer. If the kernel refuses one at that point, for example because it accounts for memory strictly, there is no return value to carry the refusal. The process gets SIGBUS in the middle of a copy, and neither `failed_` nor `Check` plays any part. The remedy is to ask for all the pages while there is still a call that can say no, and `posix_fallocate` does that: it sets the length and allocates the range, or returns an error number.

With the same 1920 by 1080 window and a system that can supply only 1000 more pages, the present `Make` returns true and the process dies at about the thousandth page of the copy. With the reservation, `posix_fallocate` returns an error such as ENOSPC, `Make` returns false before anything is mapped, `Resize` sets `failed_`, and `Check` returns `kStatusFailed`. Reserving early costs little, because a fresh buffer lacks the whole picture and all its pages are written before it first goes out anyway.

Two details of `posix_fallocate` matter. It returns its error instead of setting `errno`, and it can be interrupted by a signal, so EINTR has to mean another try. A system may also not support the reservation at all, which shows as EOPNOTSUPP or ENOSYS. There I fall back to `ftruncate`, so that such a system keeps the behaviour it has today and does not lose its window.

I considered catching SIGBUS and rejected it. A handler would have to work out which buffer was being written and leave the copy from inside a signal, which is far more machinery than a single call that can fail. Passing MAP_POPULATE to `mmap` is no answer either, since `mmap` does not report a failure to populate the mapping.

The second gap in `Make` is the protocol objects. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when the client library cannot allocate a proxy, and the present lines use the pool without looking at it. I want a null at either step to count as a buffer that could not be made, with the mapping released again through `Free`. The descriptor is closed by hand on three paths today, and more failure paths would multiply that. A small file-local class that owns the descriptor closes it on every path, and the mapping and the pool keep the memory alive afterwards, as they do now.

The third gap is in `Resize` itself. `picture_.assign` can throw `std::bad_alloc`, and so can `Refill`, which takes each panel's face as a vector. Nothing in `Resize` catches it, so the exception leaves through whichever event handler passed on the new size, and probably nothing there expects it. By then `size_` already holds the new size while `picture_` may still hold the old one. `Paint` checks its points against `size_`, so that pair must never be left standing together.

So the allocation of the picture, its refilling and the reset of the turns go inside one `try`, and `std::bad_alloc` becomes `failed_`. I catch only that type, because any other exception would be a mistake in the program and should stay visible. `turns_.Reset` moves ahead of the making of the buffers so that it is covered too. It takes only the rectangle of the whole window, so it does not need the buffers to exist yet.

The order of releasing matters as well. Today the new picture is allocated while both old buffers are still alive, and the old second buffer stays alive while the new first one is made. Growing from 1900 by 1000 to 1920 by 1080, the old picture and buffers take 7,600,000 bytes each and the new picture 8,294,400, so up to 31,094,400 bytes can be in use at once. If both old buffers are freed first, the peak is the three new blocks, 24,883,200 bytes. Both old buffers are destroyed within `Resize` today as well, so the compositor loses nothing it could keep before.

When anything fails, the whole attempt should be undone. The present loop carries on after a failed buffer and keeps the one it did get, although nothing will ever be sent in it. I stop at the first failure, free both buffers and give up the picture. `Paint` already returns when `picture_` is empty, so that test becomes the protection against a picture of the wrong size. `Commit` tests `failed_` before it asks `turns_` for a buffer, which matters because the turns may still describe the buffers from before the failure.

It is tempting to go on with one buffer when only the second cannot be had. I decide against it. A compositor may hold a buffer until another is attached in its place, and with only one there would never be another, so the window could freeze without a word. Ending with the run-time error is what the painter already does when either buffer is missing, and I keep that rule.

Callers see no change of interface. The event code calls `Commit` and makes a bare surface commit of its own when it returns false, and a failed painter still returns false. A later `Resize` that succeeds sets `failed_` back to false, draws the picture and makes both buffers again, so a passing shortage does not mark the painter for good. One limit remains: under a permissive overcommit policy the kernel may still choose to kill a process instead of refusing it memory, and no call in this class can prevent that.

A test should pin down the failure path and the recovery. With the address space limited so that the picture cannot be allocated, `Resize` must return normally, `Check` must give `kStatusFailed`, `Paint` with a change must do nothing, and `Commit` must return false. The same should hold when no file descriptor is left for the memfd. After the limit is lifted, another `Resize` must make `Check` give `kStatusOk` on a healthy connection, and the next `Commit` must send the whole window. An ordinary resize should show the same pixels as before.

@@ -1,10 +1,13 @@
 #include "host/wayland/paint.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "host/common/panels.h"
 #include "host/linux/signals.h"
@@ -19,6 +22,50 @@
 const wl_buffer_listener kBuffer{
     .release = [](void* data, wl_buffer* buffer) { static_cast<Painter*>(data)->Released(buffer); },
 };
+
+// Gives the file its length with every page behind it; false when the memory
+// cannot be had. Where pages cannot be set aside, the length alone has to do.
+bool Reserve(int fd, off_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == ENOSYS) return ftruncate(fd, bytes) == 0;
+  return error == 0;
+}
+
+// The memory of one buffer, as the file the compositor maps it from. It is
+// reserved at once, so that a shortage shows here and not as a SIGBUS at the
+// first write to a page. The file closes with the object; a mapping or a pool
+// made from it keeps the memory.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::size_t bytes)
+      : fd_(memfd_create("rosefall", MFD_CLOEXEC)), reserved_(fd_ >= 0 && Reserve(fd_, static_cast<off_t>(bytes))) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  MemoryFile(MemoryFile&&) = delete;
+  MemoryFile& operator=(MemoryFile&&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool reserved() const { return reserved_; }
+
+ private:
+  int fd_;
+  bool reserved_;
+};
+
+// A buffer over the whole file; null when the client library has no memory for it.
+wl_buffer* BufferOver(wl_shm* shm, const MemoryFile& file, std::size_t bytes, Size size, int stride) {
+  wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd(), static_cast<std::int32_t>(bytes));
+  if (pool == nullptr) return nullptr;
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);  // the buffer keeps the memory
+  return buffer;
+}
 
 PixelRect Clipped(const PixelRect& rect, Size size) {
   const int x0 = std::max(rect.x, 0);
@@ -34,27 +81,19 @@
   Free();
   const int stride = size.width * kBytesPerPixel;
   bytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
-  const int fd = memfd_create("rosefall", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-    close(fd);
-    return false;
-  }
-  void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
+  const MemoryFile file(bytes_);
+  if (!file.reserved()) return false;
+  void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (memory == MAP_FAILED) return false;
   pixels_ = static_cast<std::uint32_t*>(memory);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
-  buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-  close(fd);
-  return true;
+  buffer_ = BufferOver(shm, file, bytes_, size, stride);
+  if (buffer_ == nullptr) Free();  // the mapping goes too
+  return buffer_ != nullptr;
 }
 
 // A buffer the compositor still holds may be destroyed: the surface has a new
-// one attached before anything shows it again.
+// one attached before anything shows it again, or none could be made and the
+// routine meets the failure.
 void ShmBuffer::Free() {
   if (buffer_ != nullptr) wl_buffer_destroy(buffer_);
   if (pixels_ != nullptr) munmap(pixels_, bytes_);
@@ -72,17 +111,28 @@
   if (scale != scale_) scale_sent_ = false;
   scale_ = scale;
   size_ = pixels;
-  picture_.assign(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height), 0);
-  Refill();
+  // The old buffers go first, so that the new picture and buffers can have
+  // their memory.
+  for (ShmBuffer& buffer : buffers_) buffer.Free();
   failed_ = false;
+  try {
+    picture_.assign(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height), 0);
+    Refill();
+    turns_.Reset({0, 0, size_.width, size_.height});
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+  }
   for (ShmBuffer& buffer : buffers_) {
-    if (!buffer.Make(display_.shm(), size_)) {
-      failed_ = true;
-      continue;
-    }
+    failed_ = failed_ || !buffer.Make(display_.shm(), size_);
+    if (failed_) break;
     wl_buffer_add_listener(buffer.buffer(), &kBuffer, this);
   }
-  turns_.Reset({0, 0, size_.width, size_.height});
+  if (!failed_) return;
+  // Nothing can be sent: what was had goes back, and no picture of another
+  // size is left for Paint to draw in.
+  for (ShmBuffer& buffer : buffers_) buffer.Free();
+  picture_.clear();
+  picture_.shrink_to_fit();
 }
 
 // The background, and each panel's face inside its border, as the session
@@ -110,6 +160,7 @@
 }
 
 void Painter::Paint(std::span<const ColourChange> changes) {
+  // There is no picture before the first Resize, nor after one that failed.
   if (changes.empty() || picture_.empty()) return;
   for (const ColourChange& change : changes) {
     const std::uint32_t pixel = ToXrgb(change.colour);
@@ -138,10 +189,11 @@
     frame_ = frame;
     frame_data_ = data;
   }
-  // A buffer that could not be made is never free: the routine meets the
-  // failure, and nothing is sent.
+  // After a failed Resize there are no buffers, whatever the turns say: the
+  // routine meets the failure, and nothing is sent.
+  if (surface_ == nullptr || failed_) return false;
   const std::optional<std::size_t> next = turns_.Next();
-  if (!next || surface_ == nullptr || failed_) return false;
+  if (!next) return false;
   CopyStale(*next);
   if (!scale_sent_) {
     wl_surface_set_buffer_scale(surface_, scale_);
@@ -176,8 +228,9 @@
 // desktop, menu text black, and the rest black too.
 Colour Painter::SystemColour(int /*index*/) { return 0x000000; }
 
-// A connection the compositor ended, or a window with no memory to draw in, can
-// no longer be drawn on: the routine meets the run-time error.
+// A connection the compositor ended, or a window with no memory for its picture
+// or for either buffer, cannot be drawn on: the routine meets the run-time
+// error. A later Resize that finds the memory ends the second case.
 Status Painter::Check(Operation /*operation*/) { return failed_ || display_.failed() ? kStatusFailed : kStatusOk; }
 
 }  // namespace host::wayland
